The update dialog tests spell out the same expected texts several times. The three cases for an available update each repeat the full heading, and each repeats the long install message with nothing different but the short version. The failed heading and the problem text are also written twice. A change of wording therefore means several matching corrections, and the part that makes a case special is hard to spot. Please have each of these repeated texts stated once, so that a case shows mainly what is particular to it. The tests must go on checking the same inputs against the same headings, messages and links.

The case table describes each dialog with a name, a check result, a heading, a message and a link. Three entries have the outcome `UpdateAvailable`: "update with link", "markup in the feed stays text" and "update without link". All three carry an identical heading literal. Their messages are one sentence pair that varies only in the short version, and two of them are identical because both use "1.3.0".

That repetition hides what the entries are for. The first exists to show that "&" in an address becomes "&amp;" in the link, the second to show that markup from the feed is escaped in the link and left alone in the message, and the third to show that no address means no link. A reader has to compare several long literals to find that out. A small slip in one copy of the message would also look like a real difference between the cases.

Two further texts are doubled outside those entries. The problem text is assigned to `r.problem` in the helper that builds a check result, and the "failed" entry writes it again as its expected message. The heading for a failed check stands in the same entry and once more at the end of the presenter test. In the first pair the expectation is really that the dialog shows the text it was given, but two separate literals do not say so.

For the available updates I want a small lambda beside `Case`, called `updateCase`, that takes the name, the short version, the address and the expected link. It fills in the shared heading and builds the message from the short version. `Case` is local to the test, so a lambda there can return one without moving the struct. The table stays a plain array, and the results of the lambda can sit next to entries that are still written with braces.

The link stays a full literal that each entry passes in. I could derive it from the address and the short version too, but then the test would have to do its own HTML escaping and URL encoding. That would repeat the work being checked, and a shared misunderstanding could go unnoticed. The message is different: it is plain text, so inserting the short version unchanged is precisely the expectation, and a simple `arg()` call expresses it.

Taking "1.3.0" as an example, the present entry passes that string to `result` and separately spells out a message that says 1.3.0 is available and the user has 1.2.0. With the lambda, the same string goes to `result` and replaces `%1` in the message, which gives the same characters. For "<b>2</b>" the message again contains "<b>2</b>" as it stands, while the link literal keeps "&lt;b&gt;2&lt;/b&gt;". The existing comment above the table, which explains this contrast, therefore remains correct.

The entry without a link currently calls `result` with no address and relies on the default argument. Through `updateCase` it has to pass something, so it passes `QUrl()`, which is the same empty URL that the `{}` default produces. Its expected link remains `QString()`. Writing both out also makes the pairing clear: an empty address goes in and an empty link text is expected.

The two failure texts are needed in more than one function, so a lambda inside one test does not fit them. I prefer two small functions in the file, `problemText()` and `failedHeading()`, over global `QString` objects. Functions avoid objects with static initialisation, and each can return a `QStringLiteral` in the style the tests already use. The "failed" entry then fits on one line, and using `problemText()` on both sides states that the dialog must repeat the reported problem.

The "up to date" entry stays as it is. Its heading and message occur once in the table, and it deliberately passes an address while expecting no link, so its odd combination should remain in plain sight. Putting it through a more general builder would need extra parameters for the outcome and the texts, and the builder would then be little more than `Case` itself.

The main risk in a change like this is weakening the checks, for instance by reading an expected heading from the dialog. That does not happen here, because every shared text is still a literal in the tests, and a changed wording in `UpdateDialog` still makes them fail. The presenter test still compares the heading of the replacement dialog with the failed heading. No new case is needed, since the inputs and expected values are the same ones as before; what matters is that all five entries keep their names, so that a failure still points at the right one.

@@ -10,6 +10,18 @@
 
 using Outcome = updates::UpdateCheckResult::Outcome;
 
+// The failure text put into every result, which only the dialog for a failed check should show.
+QString problemText()
+{
+    return QStringLiteral("The update server could not be reached.");
+}
+
+// The heading of the dialog for a failed check, which both tests expect.
+QString failedHeading()
+{
+    return QStringLiteral("Vandril could not check for updates.");
+}
+
 // The failure text, the installed version 1.2.0 and the feed version 43 are set whatever the
 // outcome. A dialog that took a text from a field meant for another outcome would then show words
 // that no case expects. The short version and the link stay empty unless a case passes them.
@@ -21,7 +33,7 @@
     r.newest.version = QStringLiteral("43");
     r.newest.shortVersion = shortVersion;
     r.newest.link = link;
-    r.problem = QStringLiteral("The update server could not be reached.");
+    r.problem = problemText();
     return r;
 }
 
@@ -34,33 +46,36 @@
         QString message;
         QString link;
     };
+    // A case for an available update. The heading is always the same, and the message differs only
+    // in the short version, which it must show exactly as the feed gave it. The expected link is
+    // passed in full, so that the test does no escaping of its own.
+    const auto updateCase = [](const char* name, const QString& shortVersion, const QUrl& address,
+                               const QString& link) {
+        return Case{
+            name,
+            result(Outcome::UpdateAvailable, shortVersion, address),
+            QStringLiteral("A new version of Vandril is available!"),
+            QStringLiteral("Vandril %1 is available; you have 1.2.0. Install it with your system's package manager "
+                           "or from the release page.")
+                .arg(shortVersion),
+            link,
+        };
+    };
     // Heading and message are expected as plain text, the link as HTML, so the same short version
     // "<b>2</b>" stands unchanged in the message but as "&lt;b&gt;2&lt;/b&gt;" in the link. In the
     // address "&" becomes "&amp;" and a quote becomes "%22", which keeps it from ending the href
     // early. The "up to date" case passes a link and still expects none, so the outcome decides as
     // well as the address.
     const Case cases[] = {
-        {"update with link", result(Outcome::UpdateAvailable, QStringLiteral("1.3.0"), QUrl(QStringLiteral("https://example.test/r?a=1&b=2"))),
-         QStringLiteral("A new version of Vandril is available!"),
-         QStringLiteral("Vandril 1.3.0 is available; you have 1.2.0. Install it with your system's package manager "
-                        "or from the release page."),
-         QStringLiteral(R"(<a href="https://example.test/r?a=1&amp;b=2">Open the release page for Vandril 1.3.0</a>)")},
-        {"markup in the feed stays text",
-         result(Outcome::UpdateAvailable, QStringLiteral("<b>2</b>"), QUrl(QStringLiteral("https://example.test/\"x"))),
-         QStringLiteral("A new version of Vandril is available!"),
-         QStringLiteral("Vandril <b>2</b> is available; you have 1.2.0. Install it with your system's package "
-                        "manager or from the release page."),
-         QStringLiteral(R"(<a href="https://example.test/%22x">Open the release page for Vandril &lt;b&gt;2&lt;/b&gt;</a>)")},
-        {"update without link", result(Outcome::UpdateAvailable, QStringLiteral("1.3.0")),
-         QStringLiteral("A new version of Vandril is available!"),
-         QStringLiteral("Vandril 1.3.0 is available; you have 1.2.0. Install it with your system's package manager "
-                        "or from the release page."),
-         QString()},
+        updateCase("update with link", QStringLiteral("1.3.0"), QUrl(QStringLiteral("https://example.test/r?a=1&b=2")),
+                   QStringLiteral(R"(<a href="https://example.test/r?a=1&amp;b=2">Open the release page for Vandril 1.3.0</a>)")),
+        updateCase("markup in the feed stays text", QStringLiteral("<b>2</b>"), QUrl(QStringLiteral("https://example.test/\"x")),
+                   QStringLiteral(R"(<a href="https://example.test/%22x">Open the release page for Vandril &lt;b&gt;2&lt;/b&gt;</a>)")),
+        updateCase("update without link", QStringLiteral("1.3.0"), QUrl(), QString()),
         {"up to date", result(Outcome::UpToDate, QStringLiteral("1.2.0"), QUrl(QStringLiteral("https://example.test/"))),
          QStringLiteral("You're up to date!"), QStringLiteral("Vandril 1.2.0 is the newest version available."),
          QString()},
-        {"failed", result(Outcome::Failed), QStringLiteral("Vandril could not check for updates."),
-         QStringLiteral("The update server could not be reached."), QString()},
+        {"failed", result(Outcome::Failed), failedHeading(), problemText(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +102,7 @@
     // The first dialog may still exist when present() returns, so its deletion is waited for.
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
     ASSERT_TRUE(presenter.currentDialog());
-    EXPECT_EQ(presenter.currentDialog()->heading(), QStringLiteral("Vandril could not check for updates."));
+    EXPECT_EQ(presenter.currentDialog()->heading(), failedHeading());
     presenter.currentDialog()->close();
 }
 
